The JSON writer tests leave room for the number format to drift unnoticed. For floats, nothing is checked between 123456.78 and 1e20, so the upper switch to exponent form could move a long way. For doubles, the lower switch is checked only at exponents -5 and -7, and the infinities are not checked. Please pin both switches right at their limits, including negative values, cover the double infinities, and expect the same forms when a bare double goes through writeCompact. The writer promises exact bytes, so a shifted limit should fail a test.

The writer promises exact text: fixed notation for decimal exponents in [-5, 15), exponent form outside that range, and quoted strings for NaN and the infinities. That promise covers floats, doubles and free JSON values alike. A table test protects such a rule only if it has rows on both sides of each limit, one step apart. The present rows do that in some places and miss it in others.

The float table goes from 123456.78f, whose decimal exponent is 5, straight to 1e20f. A writer that switched floats to exponent form at exponent 9, perhaps because a float needs at most nine significant digits, would still satisfy both rows. So would one that switched at 18. For doubles the upper limit is already tight, because 1e14 and 1e15 are neighbours. The lower limit is not: 0.00001234 has exponent -5, but the next smaller case is 1.5e-7 with exponent -7. A writer that kept exponent -6 plain would pass both.

The float row just below the upper limit needs care. The obvious choice, 1e14f, is not exactly 1e14: the nearest float is 100000000376832. Its plain form therefore depends on whether the writer pads the shortest digits with zeros or prints the stored integer. The header speaks of shortest digits, but I do not want a test about the limit to settle that question as a side effect. The value 1.048576e14f avoids it, because 104857600000000 is 390625 times a power of two and fits a float exactly. Both readings give "104857600000000", and its exponent is still 14. On the other side, 1e15f has the shortest form 1e+15, so its exponent is 15 and it must use exponent form.

For doubles I add 0.00001 and 9.99e-6, which sit on either side of the lower limit and should give "0.00001" and "9.99e-06". I also want 999999999999999.9. Its exponent is 14 although it lies very close to 1e15, so it catches a writer that rounds before it picks the notation. The comment above the table names 1.5e-7 as the example of a value that does not stay plain, so it should name the closer pair instead.

Negative values deserve a few rows, because a writer that compares the signed value with the limits, instead of its magnitude, goes wrong only there. With -1e15 the text should be "-1e+15", and with -0.00001 it should be "-0.00001". The float table gets -1e15f for the same reason. These rows share the existing loops, so they need no new helper, and a failure prints the expected text as it does for the other rows.

The double table ends with NaN and has no infinity. writeFloat and writeDouble are separate functions, so correct float infinities say little about the double ones. I add both signs and expect "Infinity" and "-Infinity" with their quotes, as the header states.

The same rules apply to writeCompact, which takes an ordered_json whose floating values are doubles. I prefer a small table of bare values to adding keys to the value tree, because that test is about insertion order and a single long expected string makes a failing number harder to find. The library's own dump is a useful contrast: it gives 100.0 where this writer gives 100, and null for an infinity. If writeJson ever handed numbers to the library, these rows would show it. I place this test before the tree test, so the tree test remains the last one in its group.

As an example, take a writer that leaves the double 9.99e-6 in fixed notation and produces "0.00000999". Under the present double rows nothing has exponent -6, so that output goes unchecked. With the new row the comparison expects "9.99e-06" and fails, naming that text. Similarly, a writer that turns 1.048576e14f into "1.048576e+14" satisfies 123456.78f and 1e20f today, but fails against "104857600000000". No production code has to change, since every expected text follows from the rules the header already states.

@@ -45,6 +45,11 @@
         {100.0f, "100"},
         {1.0f / 3.0f, "0.33333334"},
         {123456.78f, "123456.78"},
+        // The last decimal exponent written out and the first that is not. A float holds
+        // 1.048576e14 exactly, which it does not do for 1e14, so the plain form is unambiguous.
+        {1.048576e14f, "104857600000000"},
+        {1e15f, "1e+15"},
+        {-1e15f, "-1e+15"},
         {1e20f, "1e+20"},
         {3.4028235e38f, "3.4028235e+38"},
         {1e-5f, "0.00001"},
@@ -57,9 +62,10 @@
     for (const auto& c : floats) EXPECT_EQ(written(c.value), c.text) << c.text;
 }
 
-// The limits are decimal exponents: 1e14 is written out but 1e15 is not, and 0.00001234, with
-// exponent -5, stays plain while 1.5e-7 does not.
+// The limits are decimal exponents: 1e14 is written out but 1e15 is not, and 0.00001, with
+// exponent -5, stays plain while 9.99e-6, with exponent -6, does not. The sign plays no part.
 TEST(JsonWriterNumbers, DoublesSwitchToExponentsOutsideMinusFiveToFifteen) {
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double value;
         const char* text;
@@ -72,10 +78,18 @@
         {1e20, "1e+20"},
         {1.5e-7, "1.5e-07"},
         {0.00001234, "0.00001234"},
+        {0.00001, "0.00001"},
+        {-0.00001, "-0.00001"},
+        {9.99e-6, "9.99e-06"},
+        // Close to 1e15 but still below it, so it must not be rounded up into exponent form.
+        {999999999999999.9, "999999999999999.9"},
+        {-1e15, "-1e+15"},
         {-0.0, "-0"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::nan(""), "\"NaN\""},
+        {inf, "\"Infinity\""},
+        {-inf, "\"-Infinity\""},
     };
     for (const auto& c : doubles) EXPECT_EQ(written(c.value), c.text) << c.text;
 }
@@ -124,6 +138,26 @@
     for (const auto& c : cases) EXPECT_EQ(quotedText(c.input), c.text) << c.text;
 }
 
+// The library's own dump would add ".0" to whole doubles and write null for the infinities, so
+// these rows also show that the numbers do not come from there.
+TEST(JsonWriterFreeValues, WriteCompactGivesBareDoublesTheSameForms) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        nlohmann::ordered_json value;
+        const char* text;
+    } values[] = {
+        {100.0, "100"},
+        {-0.0, "-0"},
+        {1e14, "100000000000000"},
+        {1e15, "1e+15"},
+        {0.00001, "0.00001"},
+        {9.99e-6, "9.99e-06"},
+        {inf, "\"Infinity\""},
+        {-inf, "\"-Infinity\""},
+    };
+    for (const auto& c : values) EXPECT_EQ(writeCompact(c.value), c.text) << c.text;
+}
+
 TEST(JsonWriterFreeValues, WriteCompactKeepsInsertionOrderAndTheSameRules) {
     // The ordered variant is needed here; the library's default object type sorts its keys and
     // would put alpha first.
